The scene test paints one picture twice, through the surface interface and with plain cairo calls, and compares the results. Coordinates, colours, line width, angle and alpha are written out separately in both drawing functions, and the test body repeats the scene's origin. A comment asks maintainers to keep the two copies equal by hand. If one copy is adjusted and the other is not, the comparison fails although the surface is correct. Please state the scene's numbers once, so that both paintings use the same values. The picture and the existing checks must stay as they are.

DrawScene and DrawSceneOnCairo draw the same five steps: a filled and stroked rectangle, a gradient band, a padded bitmap inside a clip, a rotated rectangle, and a half-transparent strip. Each function carries its own literals for every step. The first rectangle is 5, 5, 30, 20 in both, its colour is 0.2, 0.4, 0.8 in both, and the line width is 3 in both. The comment above DrawSceneOnCairo admits the cost: a change to one function needs the same change in the other.

The origin has the same problem in the test body. The paint handler passes 10, 20 to SetViewportOrgEx, and the reference image passes 10, 20 to cairo_translate. The comment about clipping before translating repeats the pair, and the final check reads window pixel (30, 40), which is scene point (20, 20) with that origin already added in.

The weakness is that the duplicated values carry no information of their own. The test is meant to find differences between the surface interface and bare cairo, and a difference between two typed lists of numbers is only noise. Suppose somebody widens the stroke to 4 in DrawScene and forgets the other function. The pictures then differ around the outline, and the failure looks like a fault in SetLineWidth or StrokePath although both are fine.

I therefore move the numbers into constants placed just before DrawScene and let both functions read them. Three small structs are enough: a point, a rectangle and a colour. The constants are grouped by step, with names that say what is seen: kBox and its outline, kBand and its gradient, kPictureClip and kPictureCorner, kTurnedBox with its centre and angle, and kVeil with its colour and alpha. kSceneOrigin holds the origin that the two paintings share.

I do not want to go further and drive both paintings from one list of steps, or from one function templated on the drawing interface. The order of calls is part of what the test compares. FillPath leaves the path in place, so DrawScene clears it explicitly, while the cairo version uses cairo_fill_preserve followed by cairo_stroke. Hiding those differences behind a common layer would make the reference depend on an abstraction written for the test, and it would no longer read as plain cairo.

The same thought decides what may be shared and what may not. The bitmap's position is the clearest case. SetBitmap takes the bitmap point that lands on the user origin, so DrawScene passes -45, -5, whereas cairo_set_source_surface takes the corner itself, 45, 5. I store the corner as it is seen, (45, 5), and negate it only in DrawScene. The sign convention stays in the function that needs it, so the test still notices if the interface's convention changes.

The angle works alike. The surface's transform takes degrees and cairo_rotate takes radians. The constant kTurnDegrees is 30; DrawScene hands it to Rotate unchanged, and the cairo version computes kTurnDegrees * M_PI / 180. That is the same arithmetic as 30 * M_PI / 180 today, so the rotation does not shift even in the last bit.

The number types need a little care. ClipToRectangle takes a C2DRectangle built from a braced list, and that type probably holds integers, since it belongs to the integer geometry. Members of type double in braces would then be a narrowing conversion and would not compile. All rectangles and points in the scene are whole numbers, so I give those structs int members. They convert implicitly to double where the path and cairo functions want one, without loss. Colours, line width, angle and alpha stay double. Because the constants are constexpr, their members are constant expressions inside the braces, just as the literals are.

Two operations recur across the steps, adding a rectangle and setting a plain colour. I add two overloads for each, one for the surface side and one for cairo, called AddRectangle and SetColour. Each body is a single forwarding call that unpacks the struct. The overloads take an IDrawPath or IDrawSurface reference on one side and a cairo_t pointer on the other, so a call cannot pick the wrong one. The gradient stops and the clips on the surface are few enough to unpack in place.

With today's values the calls come out identical. For the first step, cairo_rectangle(cairo, 5, 5, 30, 20) becomes AddRectangle(cairo, kBox), which passes 5, 5, 30, 20 again. For the bitmap, SetBitmap still receives -45 and -5, and cairo still receives 45 and 5. The gradient still runs from (0, 40) to (60, 40), from red to blue, and the last strip is still painted yellow at alpha 0.5.

The gain shows when a number changes. To move the bitmap's corner to (50, 5) at present, I have to write -50 in one function and 50 in the other, with opposite signs. Afterwards I change kPictureCorner once, and each function derives its own argument. The same holds for the origin: with kSceneOrigin at (15, 20), the viewport origin and the cairo translation move together.

The check that the scene was drawn at all should follow the origin too. It reads pixel (30, 40) now, and if the origin moved far enough that pixel could fall outside the blue box and be white. I express it as kSceneOrigin plus (20, 20), which is 10 + 20 and 20 + 20, so it reads exactly the same pixel today. I do not switch to the centre of kBox, because that would be a different pixel, (20, 15) in the scene, and this work should leave each check as it is.

Several comments have to change with the code. The one above DrawSceneOnCairo must no longer ask for equal numbers, but it must still ask for equal steps in equal order, since the constants do not enforce that. The remark on the bitmap's offsets should explain the negation without quoting -45, -5, and the remark on clipping before translating should refer to kSceneOrigin instead of (10, 20). The notes on degrees and on setting the filter after cairo_set_source_surface remain true and stay.

No new test is needed, because the scene test is itself the check on this work. It still compares the two pictures with a tolerance of 1 per channel and still looks for a pixel that is not white. One mistake it cannot catch is a constant copied wrongly, because both pictures would then change together. The values of the constants therefore have to be compared by eye with the literals they replace, which is easy because each group corresponds to one step.

@@ -495,79 +495,140 @@
     W::DestroyWindow(top);
 }
 
+// ---- the scene that is painted twice
+
+struct SScenePoint {
+    int x, y;
+};
+struct SSceneRectangle {
+    int x, y, width, height;
+};
+struct SSceneColour {
+    double r, g, b;
+};
+
+// The numbers of the scene, stated once for DrawScene and DrawSceneOnCairo. They describe what is
+// to be seen; each function turns them into the signs and angle units its own interface expects.
+// The scene's (0, 0) lies at this device point.
+constexpr SScenePoint kSceneOrigin{10, 20};
+
+// A filled box with an outline.
+constexpr SSceneRectangle kBox{5, 5, 30, 20};
+constexpr SSceneColour kBoxColour{0.2, 0.4, 0.8};
+constexpr SSceneColour kOutlineColour{0.9, 0.1, 0.1};
+constexpr double kOutlineWidth = 3;
+
+// A band whose colour changes from left to right.
+constexpr SSceneRectangle kBand{0, 35, 60, 15};
+constexpr SScenePoint kGradientStart{0, 40};
+constexpr SScenePoint kGradientEnd{60, 40};
+constexpr SSceneColour kStartColour{1, 0, 0};
+constexpr SSceneColour kEndColour{0, 0, 1};
+
+// A bitmap with its top-left corner inside a larger clip.
+constexpr SSceneRectangle kPictureClip{40, 0, 30, 30};
+constexpr SScenePoint kPictureCorner{45, 5};
+
+// A small box turned about its centre; the rectangle is relative to that centre.
+constexpr SScenePoint kTurnedBoxCentre{80, 50};
+constexpr double kTurnDegrees = 30;
+constexpr SSceneRectangle kTurnedBox{-10, -5, 20, 10};
+constexpr SSceneColour kTurnedBoxColour{0, 0.6, 0};
+
+// A see-through strip over the lower part.
+constexpr SSceneRectangle kVeil{0, 55, 100, 20};
+constexpr SSceneColour kVeilColour{1, 1, 0};
+constexpr double kVeilAlpha = 0.5;
+
+void AddRectangle(IDrawPath& path, const SSceneRectangle& r) {
+    path.Rectangle(r.x, r.y, r.width, r.height);
+}
+void AddRectangle(cairo_t* cairo, const SSceneRectangle& r) {
+    cairo_rectangle(cairo, r.x, r.y, r.width, r.height);
+}
+void SetColour(IDrawSurface& surface, const SSceneColour& c) {
+    surface.GetSource().SetRGB(c.r, c.g, c.b);
+}
+void SetColour(cairo_t* cairo, const SSceneColour& c) {
+    cairo_set_source_rgb(cairo, c.r, c.g, c.b);
+}
+
 // The same scene through a surface and on bare cairo, with the DC's origin and clip.
 void DrawScene(IDrawSurface& surface, const IBitmap& bitmap) {
     // The surface keeps its path after filling, so one rectangle is both filled and stroked here.
     // Each step therefore clears the path before the next, or old shapes would be drawn again.
     IDrawPath& path = surface.GetPath();
-    path.Rectangle(5, 5, 30, 20);
-    surface.GetSource().SetRGB(0.2, 0.4, 0.8);
+    AddRectangle(path, kBox);
+    SetColour(surface, kBoxColour);
     surface.FillPath();
-    surface.GetSettings().SetLineWidth(3);
-    surface.GetSource().SetRGB(0.9, 0.1, 0.1);
+    surface.GetSettings().SetLineWidth(kOutlineWidth);
+    SetColour(surface, kOutlineColour);
     surface.StrokePath();
     path.Clear();
 
-    std::unique_ptr<IGradientDrawPattern> gradient(
-        surface.GetPatterns().NewLinearGradient(0, 40, 60, 40));
-    gradient->AddColorStopRGB(0, 1, 0, 0);
-    gradient->AddColorStopRGB(1, 0, 0, 1);
+    std::unique_ptr<IGradientDrawPattern> gradient(surface.GetPatterns().NewLinearGradient(
+        kGradientStart.x, kGradientStart.y, kGradientEnd.x, kGradientEnd.y));
+    gradient->AddColorStopRGB(0, kStartColour.r, kStartColour.g, kStartColour.b);
+    gradient->AddColorStopRGB(1, kEndColour.r, kEndColour.g, kEndColour.b);
     gradient->SelectAsSource();
-    path.Rectangle(0, 35, 60, 15);
+    AddRectangle(path, kBand);
     surface.FillPath();
     path.Clear();
 
     surface.SaveState();
-    surface.ClipToRectangle({40, 0, 30, 30});
-    // The offsets have the opposite sign to cairo's: -45, -5 puts the bitmap's corner at (45, 5).
-    // Padding then spreads its edge pixels over the rest of the 30 x 30 clip.
-    surface.GetSource().SetBitmap(&bitmap, -45, -5, kExtendPad, kFilterNearest);
+    surface.ClipToRectangle(
+        {kPictureClip.x, kPictureClip.y, kPictureClip.width, kPictureClip.height});
+    // SetBitmap takes the bitmap point that lands on the origin, so its offsets have the opposite
+    // sign to cairo's. Padding then spreads the edge pixels over the rest of the clip.
+    surface.GetSource().SetBitmap(&bitmap, -kPictureCorner.x, -kPictureCorner.y, kExtendPad,
+                                  kFilterNearest);
     surface.Paint();
     surface.RestoreState();
     path.Clear();
 
     surface.SaveState();
-    surface.GetTransform().Translate(80, 50);
+    surface.GetTransform().Translate(kTurnedBoxCentre.x, kTurnedBoxCentre.y);
     // Degrees here, whereas cairo_rotate takes radians.
-    surface.GetTransform().Rotate(30);
-    path.Rectangle(-10, -5, 20, 10);
-    surface.GetSource().SetRGB(0, 0.6, 0);
+    surface.GetTransform().Rotate(kTurnDegrees);
+    AddRectangle(path, kTurnedBox);
+    SetColour(surface, kTurnedBoxColour);
     surface.FillPath();
     surface.RestoreState();
     path.Clear();
 
     surface.SaveState();
-    surface.ClipToRectangle({0, 55, 100, 20});
-    surface.GetSource().SetRGB(1, 1, 0);
-    surface.PaintWithAlpha(0.5);
+    surface.ClipToRectangle({kVeil.x, kVeil.y, kVeil.width, kVeil.height});
+    SetColour(surface, kVeilColour);
+    surface.PaintWithAlpha(kVeilAlpha);
     surface.RestoreState();
     path.Clear();
 }
 
-// Has to match DrawScene step for step, in the same order and with the same numbers; a change to
-// one needs the same change in the other.
+// Has to match DrawScene step for step, in the same order. The numbers are shared, but a step that
+// is added, dropped or moved in one needs the same change in the other.
 void DrawSceneOnCairo(cairo_t* cairo, cairo_surface_t* bitmap) {
-    cairo_rectangle(cairo, 5, 5, 30, 20);
-    cairo_set_source_rgb(cairo, 0.2, 0.4, 0.8);
+    AddRectangle(cairo, kBox);
+    SetColour(cairo, kBoxColour);
     // Keeps the path for the stroke below, which then uses it up.
     cairo_fill_preserve(cairo);
-    cairo_set_line_width(cairo, 3);
-    cairo_set_source_rgb(cairo, 0.9, 0.1, 0.1);
+    cairo_set_line_width(cairo, kOutlineWidth);
+    SetColour(cairo, kOutlineColour);
     cairo_stroke(cairo);
 
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 40, 60, 40);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 0, 0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 0, 1);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(kGradientStart.x, kGradientStart.y,
+                                                            kGradientEnd.x, kGradientEnd.y);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, kStartColour.r, kStartColour.g, kStartColour.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, kEndColour.r, kEndColour.g, kEndColour.b);
     cairo_set_source(cairo, gradient);
     // The context holds its own reference to the pattern, so this one can be dropped at once.
     cairo_pattern_destroy(gradient);
-    cairo_rectangle(cairo, 0, 35, 60, 15);
+    AddRectangle(cairo, kBand);
     cairo_fill(cairo);
 
     cairo_save(cairo);
-    cairo_rectangle(cairo, 40, 0, 30, 30);
+    AddRectangle(cairo, kPictureClip);
     cairo_clip(cairo);
-    cairo_set_source_surface(cairo, bitmap, 45, 5);
+    cairo_set_source_surface(cairo, bitmap, kPictureCorner.x, kPictureCorner.y);
     // Filter and extend belong to the pattern that cairo_set_source_surface has just created, so
     // they have to be set after that call.
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
@@ -576,18 +637,18 @@
     cairo_restore(cairo);
 
     cairo_save(cairo);
-    cairo_translate(cairo, 80, 50);
-    cairo_rotate(cairo, 30 * M_PI / 180);
-    cairo_rectangle(cairo, -10, -5, 20, 10);
-    cairo_set_source_rgb(cairo, 0, 0.6, 0);
+    cairo_translate(cairo, kTurnedBoxCentre.x, kTurnedBoxCentre.y);
+    cairo_rotate(cairo, kTurnDegrees * M_PI / 180);
+    AddRectangle(cairo, kTurnedBox);
+    SetColour(cairo, kTurnedBoxColour);
     cairo_fill(cairo);
     cairo_restore(cairo);
 
     cairo_save(cairo);
-    cairo_rectangle(cairo, 0, 55, 100, 20);
+    AddRectangle(cairo, kVeil);
     cairo_clip(cairo);
-    cairo_set_source_rgb(cairo, 1, 1, 0);
-    cairo_paint_with_alpha(cairo, 0.5);
+    SetColour(cairo, kVeilColour);
+    cairo_paint_with_alpha(cairo, kVeilAlpha);
     cairo_restore(cairo);
 }
 
@@ -614,7 +675,7 @@
         // what the scene may not touch.
         W::FillRect(hdc, &all, white);
         W::DeleteObject(white);
-        W::SetViewportOrgEx(hdc, 10, 20, nullptr);
+        W::SetViewportOrgEx(hdc, kSceneOrigin.x, kSceneOrigin.y, nullptr);
         W::HRGN region = W::CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
         W::SelectClipRgn(hdc, region);
         W::DeleteObject(region);
@@ -639,9 +700,9 @@
     cairo_rectangle(image.cairo, clip.left, clip.top, clip.right - clip.left,
                     clip.bottom - clip.top);
     // Clipping before translating keeps the rectangle in device coordinates, as the DC's clip
-    // region is. The other way round it would move by (10, 20).
+    // region is. The other way round it would move by kSceneOrigin.
     cairo_clip(image.cairo);
-    cairo_translate(image.cairo, 10, 20);
+    cairo_translate(image.cairo, kSceneOrigin.x, kSceneOrigin.y);
     // Wraps the bitmap's own memory, with rows of 4 * 4 = 16 bytes, so both drawings use the same
     // pixels. The bitmap must outlive this surface.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
@@ -657,9 +718,9 @@
     const W::SImageDifference difference = W::Compare(captured, expected, 1);
     EXPECT_LE(difference.largest, 1);
     EXPECT_EQ(difference.pixelsOverTolerance, 0);
-    // Two blank pictures would also match. Window pixel (30, 40) is (20, 20) in the scene, inside
-    // the first filled rectangle.
-    EXPECT_NE(captured.GetPixel(30, 40), 0xFFFFFFFFu); // the scene was drawn at all
+    // Two blank pictures would also match, so this makes sure that the scene was drawn at all.
+    // Point (20, 20) of the scene lies inside kBox.
+    EXPECT_NE(captured.GetPixel(kSceneOrigin.x + 20, kSceneOrigin.y + 20), 0xFFFFFFFFu);
     // Both pictures are saved only on a mismatch, and the added failure prints where to find them.
     if (difference.pixelsOverTolerance != 0) {
         const std::string base =
